The combination type tests cover the twelve types unevenly. The payout line test looks up seven of them, the row layout test tries six, and the test for invalid type messages starts from a single type and reads only the type, rows, caption and odds. A wrong text, multiple or row count for one of the other types could therefore slip through these tests. Please make each of these tests cover all twelve types, check the complete selection after an invalid message, and pin what every gain line of every type pays for one unit. No existing check may get weaker.

These tests are about twelve combination types, but only the first of them goes through all twelve. It has a local table of bit, rows, caption and odds, and it sends each offset in turn. The later tests cannot reach that table, so each one states its own smaller selection of types. Which types are checked for what is therefore an accident of how each test was written.

The gaps are easy to name. The payout line test has cases for COMBO_TOP2, COMBO_TOP4, COMBO_TOP6, COMBO_TOP7, COMBO_TOP8, COMBO_TOP10 and COMBO_EXACT_TOP3. It has none for COMBO_TOP3, COMBO_TOP5, COMBO_TOP9, COMBO_EXACT_TOP2 or COMBO_EXACT_TOP4. The row layout test applies six bits and leaves out COMBO_TOP3 in its loop, COMBO_TOP4 to COMBO_TOP6, COMBO_TOP8 and COMBO_TOP9. COMBO_TOP3 does get laid out afterwards, as the starting board for the ignored values.

The test for messages outside the range has a different weakness. It chooses offset 2, sends four invalid messages, and then reads the type, the rows, the caption and the odds. It does not look at the counter pointer, the lock pointer, the cells or the type buttons, although its name promises that nothing changes. The header of the view says that any other message value does nothing, so the stronger expectation is justified.

My first step is to move the table of the choosing test to namespace scope as kExpectedTypes, with the same twelve rows and the same values. The position in it remains the offset sent with WM_COMBO_TYPE, and the comment about entry 9 moves with it. I considered reading the expected rows and odds from the program's own tables instead. That would make the tests agree with any mistake in those tables, so literal values in the test file are the better choice.

The second step is a fixture helper, ExpectShownType, which takes the offset and checks everything that a chosen type determines: bit, rows, caption, odds, the addresses of the counter and the lock, the active cells and the one disabled button. These are the checks the choosing test makes today, including the comparison of addresses instead of values. The confirm button and the units entry stay in the choosing test, because they describe the moment after a choice and not the identity of the type.

With the helper, the message test can run from every type. For each offset it chooses the type, sends WM_COMBO_TYPE + 12, WM_COMBO_TYPE - 1, 0 and -1, and expects the full selection to stand after each message. Starting from all twelve matters, because a handler that fell back to one fixed type would look correct if the test happened to start from that type.

Take a handler that wrongly accepts offset 12 and moves mComboCounterPtr one element past the last counter, but leaves the other fields alone. Under the present lines, after offset 2 and then WM_COMBO_TYPE + 12, the test reads COMBO_TOP4, 4 rows, the same caption and 350, and it passes. Under the new lines the counter pointer must still equal the address of element 0 when the loop starts from type 0, so the same handler fails on the first pass of the loop.

The test that chooses the current type again gets the helper in place of its bare check for two active rows. Type 0 has two rows in the table, so that check is still made. The test now also requires the caption, the odds, the pointers and the buttons to be those of COMBO_TOP2 after the board has been cleared. The checks on units, potential win and caret keep their place after it.

For the row layout I walk the table from the last entry to the first. The row counts are then 4, 3, 2, 10, 9 and so on down to 2, and no two neighbours are equal. From the second turn on, a bit that laid out nothing would leave the previous board standing and fail. The present order puts COMBO_TOP2 straight after COMBO_EXACT_TOP2, and both have two rows, so a missing branch for COMBO_TOP2 would go unnoticed there.

The payout line test keeps its own table of texts and multiples, because that data belongs to no other test. I add the five missing types and assert that the number of cases equals kComboTypeCount, so that a type left out later shows at once. I also compare topMultiple with the first expected multiple. The payout header already asserts at compile time that topMultiple equals its own first line, but this check ties it to a number written in the test.

The entries past lineCount deserve a check as well. The lines array has room for kComboGainLinesMax entries, which is 8, and a payout with fewer leaves the rest value-initialised: a null format and a multiple of 0. If somebody adds a line and forgets to raise the count, the gain table would silently omit it. Expecting the rest to be empty catches that. COMBO_TOP9 uses all 8 lines, so for that type the loop has nothing to visit.

The lookup of unknown values now covers five numbers instead of two. The value 3 joins two type bits, -1 has every bit set, and 65537 has the same low sixteen bits as COMBO_TOP2. FindComboPayout takes an int32_t and compares it with the whole bit value, so all of them give null. A change of the parameter to a sixteen-bit type would turn 65537 into 1 and return the COMBO_TOP2 entry, which the test would then report.

Finally, a new test states the gain of each line for one unit, with the gold set to 80000. A unit is 10000 gold, so COMBO_TOP5 with multiples 500, 30, 8, 3 and 2 must give 5000000, 300000, 80000, 30000 and 20000. Suppose its second multiple became 3 by mistake. The present payout line test never looks up COMBO_TOP5, so it passes; under the new lines that test expects 30, and the gain test expects 300000 where the view would give 30000. I write the gains out as numbers instead of multiplying in the test, so that the test does not repeat the calculation it checks.

Only one of those gains meets the cap. The full hit of COMBO_TOP10 would pay 888888 x 10000 = 8888880000, and it is cut to 2000000000 - 80000 = 1999920000. The next largest gain is 800000000 for COMBO_TOP9, well below that limit. The neighbouring gain test keeps its own settings of units and gold, and the file comment has to speak of three payout tests instead of two. No program code changes, so any failure here would point at an existing fault in the view or its tables.

@@ -3,7 +3,7 @@
  * caption, the top multiple, the counter and lock in use, and which type button is disabled. The
  * fixture opens the combination tab before each of its tests, and a type is then chosen by sending
  * WM_COMBO_TYPE plus its index. Peer reaches the view's inner fields, both to read results and to
- * write a state directly. The last two tests follow the payout table, from a type's bit to its
+ * write a state directly. The last three tests follow the payout table, from a type's bit to its
  * lines and from each line's multiple to the gold it pays.
  */
 #include <string>
@@ -17,6 +17,24 @@
 
 namespace view_test {
 namespace {
+
+// What each type shows once it is chosen. The position in this table is the offset sent with
+// WM_COMBO_TYPE, so the order matters: entry 9 is COMBO_EXACT_TOP2 and must give two rows, as
+// entry 0 does.
+struct ExpectedType {
+    uint16_t bit;
+    int rows;
+    const char* caption;
+    float odds;
+};
+const ExpectedType kExpectedTypes[kComboTypeCount] = {
+    {COMBO_TOP2, 2, "组合投注 冠亚军", 55},        {COMBO_TOP3, 3, "组合投注 前三", 160},
+    {COMBO_TOP4, 4, "组合投注 前四", 350},         {COMBO_TOP5, 5, "组合投注 前五", 500},
+    {COMBO_TOP6, 6, "组合投注 前六", 10000},       {COMBO_TOP7, 7, "组合投注 前七", 20000},
+    {COMBO_TOP8, 8, "组合投注 前八", 40000},       {COMBO_TOP9, 9, "组合投注 前九", 80000},
+    {COMBO_TOP10, 10, "组合投注 前十", 888888},    {COMBO_EXACT_TOP2, 2, "组合投注 精准前二", 90},
+    {COMBO_EXACT_TOP3, 3, "组合投注 精准前三", 700}, {COMBO_EXACT_TOP4, 4, "组合投注 精准前四", 5000},
+};
 
 class CZRKGameClientViewComboTypes : public OpenTableFixture {
 protected:
@@ -25,6 +43,23 @@
         // The base set-up runs first because the command needs a view to go to.
         OpenTableFixture::SetUp();
         View().OnCommand(ID_BTN_TAB_COMBO);
+    }
+
+    // Everything that tells which type is chosen belongs to entry k of kExpectedTypes.
+    void ExpectShownType(int k)
+    {
+        const ExpectedType& type = kExpectedTypes[k];
+        EXPECT_EQ(Peer::ComboType(View()), type.bit);
+        EXPECT_EQ(Peer::ComboRows(View()), type.rows);
+        EXPECT_EQ(Caption(), type.caption);
+        EXPECT_EQ(Peer::Odds(View()), type.odds);
+        // Addresses are compared, not values, so pointing at another type's slot fails even when
+        // both slots hold the same number.
+        EXPECT_EQ(Peer::ComboCounterPtr(View()), &Peer::ComboTypeCounter(View())[k]);
+        EXPECT_EQ(Peer::ComboLockPtr(View()), &Peer::ComboTypeLock(View())[k]);
+        ExpectActiveRows(type.rows);
+        for (int i = 0; i < kComboTypeCount; ++i)
+            EXPECT_EQ(Peer::ComboTypeButtons(View())[i]->IsEnabled(), i != k) << "button " << i;
     }
 
     // Rows 0..rows-1 normal, the others disabled.
@@ -41,56 +76,31 @@
 
 TEST_F(CZRKGameClientViewComboTypes, ChoosingATypeShapesTheBoardAndShowsItsCaptionAndTopMultiple)
 {
-    struct Case {
-        uint16_t bit;
-        int rows;
-        const char* caption;
-        float odds;
-    };
-    // The position in this table is the offset sent with WM_COMBO_TYPE, so the order matters:
-    // entry 9 is COMBO_EXACT_TOP2 and must give two rows, as entry 0 does.
-    const Case cases[kComboTypeCount] = {
-        {COMBO_TOP2, 2, "组合投注 冠亚军", 55},        {COMBO_TOP3, 3, "组合投注 前三", 160},
-        {COMBO_TOP4, 4, "组合投注 前四", 350},         {COMBO_TOP5, 5, "组合投注 前五", 500},
-        {COMBO_TOP6, 6, "组合投注 前六", 10000},       {COMBO_TOP7, 7, "组合投注 前七", 20000},
-        {COMBO_TOP8, 8, "组合投注 前八", 40000},       {COMBO_TOP9, 9, "组合投注 前九", 80000},
-        {COMBO_TOP10, 10, "组合投注 前十", 888888},    {COMBO_EXACT_TOP2, 2, "组合投注 精准前二", 90},
-        {COMBO_EXACT_TOP3, 3, "组合投注 精准前三", 700}, {COMBO_EXACT_TOP4, 4, "组合投注 精准前四", 5000},
-    };
     // The view is not reset between turns, so each choice is also a switch from the one before. At
     // k = 9 the board has to shrink from ten rows to two.
     for (int k = 0; k < kComboTypeCount; ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(kExpectedTypes[k].caption);
         View().OnComboTypeSelected(WM_COMBO_TYPE + k);
-        EXPECT_EQ(Peer::ComboType(View()), c.bit);
-        EXPECT_EQ(Peer::ComboRows(View()), c.rows);
-        EXPECT_EQ(Caption(), c.caption);
-        EXPECT_EQ(Peer::Odds(View()), c.odds);
-        // Addresses are compared, not values, so pointing at another type's slot fails even when
-        // both slots hold the same number.
-        EXPECT_EQ(Peer::ComboCounterPtr(View()), &Peer::ComboTypeCounter(View())[k]);
-        EXPECT_EQ(Peer::ComboLockPtr(View()), &Peer::ComboTypeLock(View())[k]);
-        ExpectActiveRows(c.rows);
+        ExpectShownType(k);
         EXPECT_FALSE(Peer::ConfirmButton(View())->isEnabled());
         EXPECT_FALSE(Peer::UnitsEntryActive(View()));
-        for (int i = 0; i < kComboTypeCount; ++i)
-            EXPECT_EQ(Peer::ComboTypeButtons(View())[i]->IsEnabled(), i != k) << "button " << i;
     }
 }
 
 TEST_F(CZRKGameClientViewComboTypes, MessagesOutsideTheTwelveTypesChangeNothing)
 {
-    View().OnComboTypeSelected(WM_COMBO_TYPE + 2);
-    // The valid offsets are 0 to 11, so 12 and -1 are the nearest values outside them. The casts
-    // make every element an int, which lets the braced list have one type.
-    for (int message : {static_cast<int>(WM_COMBO_TYPE) + 12, static_cast<int>(WM_COMBO_TYPE) - 1, 0, -1}) {
-        SCOPED_TRACE(message);
-        View().OnComboTypeSelected(message);
-        EXPECT_EQ(Peer::ComboType(View()), COMBO_TOP4);
-        EXPECT_EQ(Peer::ComboRows(View()), 4);
-        EXPECT_EQ(Caption(), "组合投注 前四");
-        EXPECT_EQ(Peer::Odds(View()), 350.0f);
+    // Every type is a starting point, because a view that fell back to one fixed type would look
+    // unchanged when started from that type.
+    for (int k = 0; k < kComboTypeCount; ++k) {
+        SCOPED_TRACE(kExpectedTypes[k].caption);
+        View().OnComboTypeSelected(WM_COMBO_TYPE + k);
+        // The valid offsets are 0 to 11, so 12 and -1 are the nearest values outside them. The casts
+        // make every element an int, which lets the braced list have one type.
+        for (int message : {static_cast<int>(WM_COMBO_TYPE) + 12, static_cast<int>(WM_COMBO_TYPE) - 1, 0, -1}) {
+            SCOPED_TRACE(message);
+            View().OnComboTypeSelected(message);
+            ExpectShownType(k);
+        }
     }
 }
 
@@ -109,7 +119,7 @@
     ASSERT_TRUE(Peer::ConfirmButton(View())->isEnabled());
 
     View().OnComboTypeSelected(WM_COMBO_TYPE + 0);
-    ExpectActiveRows(2);
+    ExpectShownType(0);
     EXPECT_EQ(Peer::Units(View()), 0);
     EXPECT_EQ(Peer::PotentialWin(View()), 0);
     EXPECT_FALSE(Peer::UnitsEntryActive(View()));
@@ -119,19 +129,16 @@
 
 TEST_F(CZRKGameClientViewComboTypes, ApplyingRowsFollowsTheTypeBitAndIgnoresOtherValues)
 {
-    struct Case {
-        int32_t bit;
-        int rows;
-    };
-    const Case cases[] = {{COMBO_EXACT_TOP2, 2}, {COMBO_TOP2, 2}, {COMBO_EXACT_TOP3, 3}, {COMBO_EXACT_TOP4, 4},
-                          {COMBO_TOP7, 7},       {COMBO_TOP10, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+    // From the last type to the first, neighbours always differ in their number of rows. A bit that
+    // laid out nothing would leave the board of the turn before and fail.
+    for (int k = kComboTypeCount - 1; k >= 0; --k) {
+        const ExpectedType& type = kExpectedTypes[k];
+        SCOPED_TRACE(type.caption);
         // Peer hands out a reference, so this writes the view's own field and skips the message
         // handling of OnComboTypeSelected.
-        Peer::ComboType(View()) = c.bit;
+        Peer::ComboType(View()) = type.bit;
         Peer::ApplyComboTypeRows(View());
-        ExpectActiveRows(c.rows);
+        ExpectActiveRows(type.rows);
     }
     // A three-row board is laid out first, so an ignored value shows as three rows left standing.
     // Both 3 and -1 have several bits set and must not match a type by one of them.
@@ -157,6 +164,32 @@
     for (int n = 0; n < payout->lineCount; ++n)
         gains.push_back(Peer::CalcPotentialWin(view, payout->lines[n].multiple));
     return gains;
+}
+
+TEST_F(CZRKGameClientViewComboTypes, EveryLineOfEveryTypePaysItsMultipleOfOneUnit)
+{
+    // In the order of kExpectedTypes, each list from the full hit down. The gains are written out,
+    // not multiplied here, so that the test does not repeat the calculation it checks.
+    const std::vector<int> gains[kComboTypeCount] = {
+        {550000, 20000},
+        {1600000, 100000, 20000},
+        {3500000, 200000, 50000, 20000},
+        {5000000, 300000, 80000, 30000, 20000},
+        {100000000, 20000000, 1000000, 100000, 20000},
+        {200000000, 45000000, 4000000, 250000, 100000, 20000},
+        {400000000, 20000000, 5000000, 1000000, 200000, 100000, 20000},
+        {800000000, 100000000, 50000000, 2500000, 500000, 100000, 50000, 20000},
+        {1999920000, 20000},  // the only full hit cut by the cap: 2000000000 - 80000
+        {900000},
+        {7000000},
+        {50000000},
+    };
+    Peer::Units(View()) = 1;
+    Peer::Gold(View()) = 80000;
+    for (int k = 0; k < kComboTypeCount; ++k) {
+        SCOPED_TRACE(kExpectedTypes[k].caption);
+        EXPECT_EQ(Gains(View(), kExpectedTypes[k].bit), gains[k]);
+    }
 }
 
 TEST_F(CZRKGameClientViewComboTypes, GainTableLinesPayTheirMultipleCappedByTheGold)
@@ -189,7 +222,11 @@
     // or none.
     const std::vector<Case> cases = {
         {COMBO_TOP2, {"选2中2  收益:%d", "选2中1  收益:%d"}, {55, 2}},
+        {COMBO_TOP3, {"选3中3  收益:%d", "选3中2  收益:%d", "选3中1  收益:%d"}, {160, 10, 2}},
         {COMBO_TOP4, {"选4中4  收益:%d", "选4中3  收益:%d", "选4中2  收益:%d", "选4中1  收益:%d"}, {350, 20, 5, 2}},
+        {COMBO_TOP5,
+         {"选5中5  收益:%d", "选5中4  收益:%d", "选5中3  收益:%d", "选5中2  收益:%d", "选5中1  收益:%d"},
+         {500, 30, 8, 3, 2}},
         {COMBO_TOP6,
          {"选6中6  收益:%d", "选6中5  收益:%d", "选6中4  收益:%d", "选6中3  收益:%d", "选6中2  收益:%d"},
          {10000, 2000, 100, 10, 2}},
@@ -201,9 +238,16 @@
          {"选8中8  收益:%d", "选8中7  收益:%d", "选8中6  收益:%d", "选8中5  收益:%d", "选8中4  收益:%d",
           "选8中3  收益:%d", "选8中2  收益:%d"},
          {40000, 2000, 500, 100, 20, 10, 2}},
+        {COMBO_TOP9,
+         {"选9中9  收益:%d", "选9中8  收益:%d", "选9中7  收益:%d", "选9中6  收益:%d", "选9中5  收益:%d",
+          "选9中4  收益:%d", "选9中3  收益:%d", "选9中2  收益:%d"},
+         {80000, 10000, 5000, 250, 50, 10, 5, 2}},
         {COMBO_TOP10, {"选10中10  收益:%d", "选10中0  收益:%d"}, {888888, 2}},
+        {COMBO_EXACT_TOP2, {"选2中2  收益:%d"}, {90}},
         {COMBO_EXACT_TOP3, {"选3中3  收益:%d"}, {700}},
+        {COMBO_EXACT_TOP4, {"选4中4  收益:%d"}, {5000}},
     };
+    ASSERT_EQ(static_cast<int>(cases.size()), kComboTypeCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
         const ComboPayout* payout = FindComboPayout(c.bit);
@@ -215,9 +259,19 @@
             EXPECT_EQ(std::string(payout->lines[n].format), c.lines[n]);
             EXPECT_EQ(payout->lines[n].multiple, c.multiples[n]);
         }
-    }
-    EXPECT_EQ(FindComboPayout(0), nullptr);
-    EXPECT_EQ(FindComboPayout(4096), nullptr);
+        EXPECT_EQ(payout->topMultiple, c.multiples[0]);
+        // The entries past the count are empty. A filled one would be a line that lineCount misses.
+        for (int n = payout->lineCount; n < kComboGainLinesMax; ++n) {
+            EXPECT_EQ(payout->lines[n].format, nullptr);
+            EXPECT_EQ(payout->lines[n].multiple, 0.0f);
+        }
+    }
+    // Only a whole type bit finds a payout: 3 joins two bits, -1 has all of them, and 65537 has the
+    // same low sixteen bits as COMBO_TOP2.
+    for (int32_t other : {0, 3, 4096, 65537, -1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FindComboPayout(other), nullptr);
+    }
 }
 
 }  // namespace
